The benchmark for applying a server-stored list measures one size only, 5,000 items. A single figure cannot show whether the cost grows in step with the list or faster, so a change that makes long lists disproportionately slow is hard to recognise. Please also measure applying lists of several contact counts and report how the time grows. The existing 5,000-item result should keep its name and meaning.

BM_ApplyServerList5000 builds one list of 50 groups and 4,950 contacts, then applies it to a new ContactStore in each iteration. It reports a time in milliseconds and an item rate, both for that one size. The store keeps its contacts in display order, so the cost of an apply probably depends on more than the item count. One point says nothing about that: a slower result could be a higher fixed price per item or a worse growth rate, and the two call for different remedies.

I want a second benchmark that takes the contact count from state.range(0) and runs at 512, 1,024, 2,048, 4,096 and 8,192 contacts. I could instead turn the existing benchmark into a parameterised one, but that would put an argument in its reported name and break comparison with results saved under the present one. So BM_ApplyServerList5000 keeps its name, its list and its millisecond unit. The timed loop and the item count move into a helper that both benchmarks call, which ensures that they measure the same work.

The group count stays at 50 for each size, so only the number of contacts varies and SetComplexityN can take that number directly. Complexity() then lets the library fit a growth curve over the five sizes. The item rate still counts groups: at 512 contacts each iteration processes 562 items, while the existing case still processes 5,000. If applying a list costs the same per item at each size, the rate stays roughly level; if it falls as the lists grow, the growth is worse than linear. I start the range at a power of two because Range with a multiplier of 2 inserts powers of two between its ends, and a start of 500 would add an almost identical point at 512.

The new sizes have to suit LargeList. Its nickname numbers come from c * 7919 % contacts, and they are distinct only when 7919 shares no factor with the contact count. The present comment vouches for 4,950 and 2,000 alone. Since 7919 is prime, the real condition is that the count is not a multiple of it, which holds for the powers of two as well, so the comment should say so. With 4,950 contacts, contact 1 is still "Contact 2969"; with 512 it is "Contact 239", and with 8,192 it is "Contact 7919". The largest product, 8191 * 7919, is about 65 million and fits an int. The largest item id, 100 + 8191, fits 16 bits, and the longest nickname is 12 bytes, well within its one-byte length.

No separate test seems necessary, because the benchmark asserts no timing. What deserves a check is the output: one unchanged entry for the 5,000-item list, five entries for the new sizes, and the fitted growth after them. Selecting a single size with a filter leaves too few points for a fit, but that size is still measured.

@@ -22,8 +22,9 @@
     for (int g = 1; g <= groups; ++g)
         items.push_back({"Group " + std::to_string(g), static_cast<std::uint16_t>(g), 0, oscar::ItemType::Group, {}});
     for (int c = 0; c < contacts; ++c) {
-        // 7919 shares no factor with 4,950 or 2,000, so each nickname number occurs once but out
-        // of order; with 4,950, contact 1 becomes "Contact 2969".
+        // 7919 is prime and no contact count used here is a multiple of it, so each nickname
+        // number occurs once but out of order; with 4,950, contact 1 becomes "Contact 2969".
+        // A new count must keep to that.
         std::string nick = "Contact " + std::to_string(c * 7919 % contacts);
         // Four fixed bytes, the last holding the nickname's byte length, then the nickname itself;
         // the length fits one byte because the names stay short.
@@ -35,10 +36,9 @@
     return items;
 }
 
-void BM_ApplyServerList5000(benchmark::State& state)
+// The timed part shared by the benchmarks that apply a list.
+void ApplyToNewStores(benchmark::State& state, const std::vector<oscar::ServerListItem>& items)
 {
-    // 50 groups plus 4,950 contacts make the 5,000 items of the name.
-    std::vector<oscar::ServerListItem> items = LargeList(50, 4950);
     for (auto _ : state) {
         // A new store each iteration, so every apply starts empty.
         auto store = MakeRef<ContactStore>();
@@ -48,7 +48,28 @@
     // The rate counts groups as well as contacts.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
+
+void BM_ApplyServerList5000(benchmark::State& state)
+{
+    // 50 groups plus 4,950 contacts make the 5,000 items of the name.
+    ApplyToNewStores(state, LargeList(50, 4950));
+}
 BENCHMARK(BM_ApplyServerList5000)->Unit(benchmark::kMillisecond);
+
+// The same work for growing lists; the argument is the number of contacts.
+// The fitted complexity shows whether the cost grows faster than the list.
+void BM_ApplyServerListBySize(benchmark::State& state)
+{
+    // The group count is fixed, so only the number of contacts varies.
+    ApplyToNewStores(state, LargeList(50, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// Powers of two at both ends, because Range fills in the powers between them.
+BENCHMARK(BM_ApplyServerListBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 class Counter : public EventHandler {
 public:
